Removing a saved account can do the wrong thing and still report success. If moving the old single account into the list fails, or the stored list is unreadable, the list counts as empty, so the removal writes back an empty one and the other accounts are gone. A failed migration also hides readable accounts and lets the next save drop them. Removal should return false and write nothing when the list is unreadable, and also when switching off automatic sign-in for the selected account fails. Names should match regardless of surrounding blanks, so such accounts can be removed or replaced.

The root of this is that getSavedAccounts has one answer for two different situations. Its outer catch logs the error and clears the list, so a store that fails to load looks exactly like a store without accounts. That is acceptable for a screen that only shows the list. It is not acceptable for removeSavedAccount, which takes the result, erases one name from it and writes the rest back as the whole truth.

The more surprising half is which failures reach that catch. migrateLegacyCredentials runs first, in the same try block as readStoredAccounts. The migration ends with syncOrThrow, so preferences that cannot be written at that moment raise an exception before the list is even read. The saved accounts may be perfectly readable, and the caller still gets none. An optional housekeeping step therefore decides whether the main data is available.

Take a store with ann and bob, an old single account nina still waiting to be moved, and a sync that fails once, for example because the preferences file is briefly locked. Today removeSavedAccount("ann") gets an empty list, erases nothing from it and writes an empty list. If that second sync succeeds, the function returns true, and bob and nina are gone along with ann. With the migration failure contained, the read goes ahead on the same QSettings object, which already holds the values that the migration set. The list is then ann, bob and nina, and the removal writes back bob and nina.

An unreadable list is the second case. If savedAccounts holds text that does not parse, today's removal again sees an empty list, replaces the text with an empty array and reports true. Nothing was found or removed, yet whatever could have been repaired by hand is lost. Here the right answer is false, with the stored text untouched, because the function has no idea what it would be overwriting.

So I want a loader that separates the two kinds of failure. loadSavedAccounts runs the migration in its own try block, logs a failure and goes on. It then reads the list and lets a read error escape. The rewrite of plain passwords keeps the treatment it has now: a failure there is logged and the accounts already read are returned. The only exception left for the loader to pass on, apart from something like running out of memory, is that the stored list could not be read.

getSavedAccounts becomes a thin wrapper around the loader and keeps its outer catch, so an unreadable list still gives an empty result for the login page and for automatic sign-in. removeSavedAccount calls the loader directly, inside the try block it already has, and its existing handler turns the exception into a log line and false. I considered giving getSavedAccounts a way to report the error, but its signature is declared in the header and screens use it as it is. A helper local to this file avoids touching either.

Saving deserves a separate decision. saveCredForAutoLogin also reads through getSavedAccounts, so it benefits from the contained migration: in the example above, saving carl now keeps ann, bob and nina, where today only carl would remain. For an unreadable list I leave it as it is, starting a new list with the account being saved. Refusing there would mean that a damaged value stops the program from remembering any account until someone repairs the preferences by hand, which is a poor trade for the user. The comment in that function needs to say that this is intended and limited to the unreadable case.

Removal has a further way of reporting success wrongly. It syncs the list first, then works out whether the removed account was the selected one, and finally awaits disableAutoLogin while ignoring its result. If that second write fails, the function returns true while useAutoLogin is still on and the selection still names an account that is no longer in the list. Automatic sign-in at the next start would then probably fall back to another saved account, which is hardly what someone removing their selected account expects.

I prefer to put the list and the selection under one sync. The selection can be checked on the same QSettings object before syncing, and a small helper, forgetSelection, sets useAutoLogin to false and removes the selected name. disableAutoLogin uses the same helper, so the two paths cannot drift apart. One syncOrThrow then covers everything, and true means that both parts were stored. The alternative of returning the result of disableAutoLogin would also report the failure, but it would keep two separate writes with a half-finished state between them.

The order inside the try block still matters. writeStoredAccounts has to come before forgetSelection, because it throws when a password cannot be protected, and in that case the selection must not have been touched. With that order, a protection failure leaves both the list and the selection as they were. A failed sync is different, since the values are already set on the QSettings object and may reach the file later. That is also how it works today, and the false result at least tells the caller that success is not confirmed.

The name comparison belongs to the same problem. removeSavedAccount trims the requested name, while sameName compares the stored name with its blanks intact. For a stored " nina ", a request to remove " nina " becomes "nina", and the lower-case texts "nina" and " nina " differ. Nothing is erased, the list is written back unchanged, and the function returns true. Such names probably come from the old single account, since a name saved through the sign-in form is trimmed first.

Trimming both sides inside sameName settles this wherever names are compared. The removal of " nina " then finds its entry, a selection stored with blanks is recognised as the removed account, and saving "nina" replaces the padded entry where it would otherwise add a second one. I do not want to rewrite the stored names themselves, because the stored text is what is sent at sign-in, and changing it silently is a separate question. Letter case stays irrelevant, as it is now.

The log lines keep their tags. Migration and rewrite failures are still reported under getSavedAccounts, including when a removal triggers them, and an unreadable list met during a removal now appears under removeSavedAccount. The loader should open its own QSettings object, and the removal should write through a separate one, as it does today. I believe that the error status of a QSettings object stays set after a failed sync, so sharing one object could make a later successful write look like a failure.

Tests should pin down four things. With unparsable savedAccounts text, removal returns false and the text is unchanged, while saving still works. With two protected accounts, old keys present and a codec that refuses to protect, getSavedAccounts returns both accounts, and removing one of them returns false and leaves both stored. A stored " nina " disappears when its own name is removed. Finally, removing the selected account leaves no selection and automatic sign-in off, while removing another account changes neither.

@@ -170,9 +170,9 @@
     return it == obj.end() ? QString() : json::anyToText(*it);
 }
 
-// Names match regardless of case: "Alice" and "ALICE" are the same account when saving, removing
-// or choosing one.
-bool sameName(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+// Names match regardless of case and of surrounding blanks: "Alice" and " ALICE " are the same
+// account when saving, removing or choosing one.
+bool sameName(const QString& a, const QString& b) { return a.trimmed().toLower() == b.trimmed().toLower(); }
 
 // The saved accounts as stored (legacy plain passwords taken as they stand); *hadPlain tells whether
 // any stored entry held its password in plain form.
@@ -272,8 +272,41 @@
     }
     prefs.remove(kLegacyUsername);
     prefs.remove(kLegacyPassword);
-    // A failed sync throws to the caller; getSavedAccounts then returns an empty list.
+    // A failed sync throws to the caller, which logs it and goes on with the stored values.
     syncOrThrow(prefs);
+}
+
+// The saved accounts, with the old single account moved in first and plain passwords protected. A
+// failure of either step is logged and leaves the stored accounts usable. An unreadable stored list
+// throws, so that a caller about to write the list back can tell it from a list without accounts.
+QList<SavedAccount> loadSavedAccounts(const SecretCodec& codec) {
+    QSettings prefs;
+    // The migration runs first, so the old single account appears in the list read below.
+    try {
+        migrateLegacyCredentials(prefs, codec);
+    } catch (...) {
+        log(QStringLiteral("[getSavedAccounts] ERROR: ") + exceptionText(std::current_exception()));
+    }
+    bool hadPlain = false;
+    QList<SavedAccount> accounts = readStoredAccounts(prefs, codec, &hadPlain);
+    // An entry of an older store that kept its password in plain form is protected now.
+    if (hadPlain) {
+        // A failed rewrite is only logged; the list that was read is still returned.
+        try {
+            writeStoredAccounts(prefs, codec, accounts);
+            syncOrThrow(prefs);
+        } catch (...) {
+            log(QStringLiteral("[getSavedAccounts] ERROR: ") + exceptionText(std::current_exception()));
+        }
+    }
+    return accounts;
+}
+
+// Turns automatic sign-in off and clears the selected account. This only sets the values; the
+// caller syncs.
+void forgetSelection(QSettings& prefs) {
+    prefs.setValue(kUseAutoLogin, false);
+    prefs.remove(kSelectedAccount);
 }
 
 }  // namespace
@@ -445,21 +478,7 @@
 QCoro::Task<QList<SavedAccount>> Data::getSavedAccounts() {
     QList<SavedAccount> accounts;
     try {
-        QSettings prefs;
-        // The migration runs first, so the old single account appears in the list read below.
-        migrateLegacyCredentials(prefs, secrets());
-        bool hadPlain = false;
-        accounts = readStoredAccounts(prefs, secrets(), &hadPlain);
-        // An entry of an older store that kept its password in plain form is protected now.
-        if (hadPlain) {
-            // A failed rewrite is only logged; the list that was read is still returned.
-            try {
-                writeStoredAccounts(prefs, secrets(), accounts);
-                syncOrThrow(prefs);
-            } catch (...) {
-                log(QStringLiteral("[getSavedAccounts] ERROR: ") + exceptionText(std::current_exception()));
-            }
-        }
+        accounts = loadSavedAccounts(secrets());
     } catch (...) {
         log(QStringLiteral("[getSavedAccounts] ERROR: ") + exceptionText(std::current_exception()));
         // Any failure to read gives an empty list, so callers see an unreadable store the same as
@@ -475,8 +494,9 @@
     if (name.isEmpty() || password.isEmpty()) co_return false;
     try {
         // Reading through getSavedAccounts performs the migration and the plain-password rewrite
-        // first. An unreadable list reads as empty here, so the write below keeps only this
-        // account.
+        // first; a failure of either keeps the accounts already stored. An unreadable list reads as
+        // empty here, and a new list then starts with this account, so that a damaged one does not
+        // stop accounts from being remembered.
         QList<SavedAccount> accounts = co_await getSavedAccounts();
         accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
                                       [&](const SavedAccount& a) { return sameName(a.username, name); }),
@@ -502,32 +522,33 @@
 
 QCoro::Task<bool> Data::removeSavedAccount(const QString& user) {
     const QString name = user.trimmed();
-    bool selectedRemoved = false;
-    try {
-        QList<SavedAccount> accounts = co_await getSavedAccounts();
+    try {
+        // Throws when the stored list cannot be read: writing it back as an empty one would erase
+        // accounts that were never looked at.
+        QList<SavedAccount> accounts = loadSavedAccounts(secrets());
         accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
                                       [&](const SavedAccount& a) { return sameName(a.username, name); }),
                        accounts.end());
         QSettings prefs;
         writeStoredAccounts(prefs, secrets(), accounts);
+        // Reached only when every remaining password could be protected. Removing the selected
+        // account turns auto sign-in off and clears the selection; removing any other account
+        // leaves both alone.
+        if (prefs.contains(kSelectedAccount) && sameName(prefs.value(kSelectedAccount).toString(), name))
+            forgetSelection(prefs);
+        // One sync covers the list and the selection, so true means that both were written.
         syncOrThrow(prefs);
-        // Checked only after the write succeeded. Removing the selected account turns auto sign-in
-        // off and clears the selection; removing any other account leaves both alone.
-        selectedRemoved = prefs.contains(kSelectedAccount) && sameName(prefs.value(kSelectedAccount).toString(), name);
     } catch (...) {
         log(QStringLiteral("[removeSavedAccount] ERROR: ") + exceptionText(std::current_exception()));
         co_return false;
     }
-    // The result of disableAutoLogin is not passed on; true means the list was written.
-    if (selectedRemoved) co_await disableAutoLogin();
     co_return true;
 }
 
 QCoro::Task<bool> Data::disableAutoLogin() {
     try {
         QSettings prefs;
-        prefs.setValue(kUseAutoLogin, false);
-        prefs.remove(kSelectedAccount);
+        forgetSelection(prefs);
         // Any failure returns false without logging.
         syncOrThrow(prefs);
     } catch (...) {
